The warnings at the end of the run summary judge the groundwater, surface, overall and soil moisture balances. The balances of the overland lakes, the perennial lakes and the subsurface drains can be far off without any warning. A warning that is given also states only the error and the volume lost or created, so the reader cannot see which terms produced it. Please judge the lake and drain balances by the same 0.1 percent limit, when the run has them. Under each balance warning, list the volumes that balance closes on, so a bad balance can be traced from the summary file.

The table in `write_run_warnings` has four entries: `run_aquifer`, `run_surface`, `run_overall` and `run_simple_soil`. The comment above the function promises every balance of the run whose error exceeds 0.1 percent, yet the ledger also has blocks for the overland lakes, the perennial lakes and the drains. `write_lake_and_drain_balances` gives those as residuals in m3, and nothing compares them with a limit. A reader who relies on the warnings to find trouble therefore misses a lake that loses water.

The second gap is in the warning text itself. For a balance over the limit, the loop prints the error in percent, the water moved, and the volume with the word "lost" or "created". That says how bad the balance is but gives no lead on the cause. The ledger in `b` still holds the named rows, and `water_ledger::rows()` hands them out with their side and their block bits. The information is already at hand when the warning is written.

For the first gap I add three entries to the table, each with the option that switches its process on: `overland_lake_map_on`, `chan_lakes_on` and `storm_sewer_on`. `judge_run_balance` takes any block of the ledger, so the new entries get the same floor and the same percentage as the others. They stand after the four existing entries, so the order of the present warnings does not change.

I considered testing the residuals inside `write_lake_and_drain_balances` and printing a remark there. That would need a second limit in m3, and 20 m3 means something different for a pond than for a large reservoir. It would also put warnings in two places. The table is built so that another entry needs no further code for judging and wording, so extending it is the natural route. The printed residual lines of the lakes and drains stay as they are, and I only add to the comment above them that the warnings judge the same blocks.

For the second gap, the account under a warning follows the sides of the ledger. The residual is the initial stores plus the inflows, less the outflows and the final stores, and a net inflow counts on the incoming side. I describe this in a small table, `account_parts`, with a sign and a heading for each side. Each part prints its sum and then its rows, and the last line gives the residual, so a reader can check the arithmetic on paper.

The `gross` side needs care. The ledger documents such a row as one part of a net row, which counts in the water moved alone and by its size. If the account gave it a plus or a minus, the parts would no longer add up to the residual. It therefore gets a blank sign and a heading that says what it is, and `account_value` takes its magnitude, so that its sum is what it adds to the water moved. The rows of the other sides keep the sign they were booked with.

Some rows will be zero in most runs, because a process can book a line that never carried water. Listing them would bury the useful ones. The global block already has a rule for this: the initial volume in transit is printed only from 0.005 upward, since less would show as 0.00. I give that number the name `smallest_shown_volume` and use it in both places. The comparison in the global block remains `>=` with the same value, so that line appears in the same cases as before. A row left out of the list is still included in the sum of its part.

I also mark with a star any row whose size lies within one percent of the unaccounted volume. A flow booked on one side of an exchange and forgotten on the other leaves a residual of just its own size, so such a row is a sensible first place to look. It is a hint and no proof, because two volumes can agree by chance, and the heading of the account says only that the row is of about that volume. Sizes are compared, so the mark works for lost water and for created water.

Take a run with an overland lake that holds 100 m3 at the start and 200 m3 at the end, with 500 m3 flowing in and 380 m3 flowing out. The residual is 100 + 500 - 380 - 200 = 20 m3, and the water moved is 880 m3, so the error is about 2.2727 percent. Today the lake section shows 20.00 as its error in m3, and the warnings do not mention the lake. With the new entry, the warnings name the overland lake balance with 2.2727 percent of 880.00 m3 and 20.00 m3 lost. The four sums 100.00, 500.00, 380.00 and 200.00 follow, and then 20.00 as unaccounted for.

The star can be checked on the same residual of 20 m3, where one percent is 0.2 m3. A row of 20.10 differs by 0.10 and is marked, while a row of 20.30 differs by 0.30 and is not. None of the four volumes in the lake example comes near 20, so that account has no star. This tells the reader that the loss is probably not one whole flow that was missed.

In the loop I test `printed` before judging instead of together with the error. The result is the same for the four present balances, and a run without lakes or drains no longer closes blocks that it does not report. The strict limit stays: an error of exactly 0.1 percent is still not named. The first line of a warning also keeps its wording, so whatever searches the summary for that line still finds it, although indented lines now follow it.

The comment in the loop says that the warnings agree with the balances printed above. For the lakes and drains this needs a qualification, because their section prints the raw residual, while the warning uses the floor of `judge_run_balance`. A residual below that floor can therefore appear in the section without a warning, and I say so in the comment. The account uses the residual from the judged balance, which is documented as summed over the same rows, with only the error being set to zero.

The change stays inside this one file. The helpers belong in the unnamed namespace, and the only new include is `base/water_ledger.h`, since the code now uses `ledger_row` and `ledger_side` directly. `write_summary` takes the rows by value and moves them into `b`, which is still alive when the warnings are written, so no second copy is needed. I note in its comment that the warnings also list the rows.

A test should go through `write_summary` with a ledger made by hand and read the summary file back. It should pin the lake example above, the same rows with the lake option off giving no warning, and the same again for the perennial lakes and the drains. A further case should hold a net row with two gross rows, one of them negative, and check that the signed parts add up to the unaccounted volume while the gross part shows sizes. Finally, a run whose balances all close should still print neither the heading nor any account when the set-up and the hot starts have nothing to report.

@@ -12,6 +12,7 @@
 #include "output/summary_view.h"
 #include "base/balance_error.h"
 #include "base/run_record.h"
+#include "base/water_ledger.h"
 #include "subsurface/richards_water_table.h"
 #include "subsurface/subsurface_run_budget.h"
 
@@ -19,6 +20,32 @@
 
 // A balance whose error exceeds this (percent) is named under the warnings.
 constexpr double warned_run_error_percent = 0.1;
+
+// About the smallest volume (m3) that shows in two decimals: 0.004 would print as 0.00.
+constexpr double smallest_shown_volume = 0.005;
+
+// A row whose size differs from the volume unaccounted for by no more than this fraction of that
+// volume is marked in the account of a warned balance.
+constexpr double matching_row_fraction = 0.01;
+
+// One part of a warned balance's account: the side of the ledger its rows are booked on, the sign
+// they take in the volume unaccounted for (blank when they do not enter it) and its heading.
+struct account_part {
+  ledger_side side;
+  char sign;
+  const char* heading;
+};
+
+// The parts in the order they are printed. The gross rows are the parts of a net row: they count
+// in the water moved alone, so the signed parts add up to the residual without them.
+constexpr account_part account_parts[] = {
+    {ledger_side::initial_store, '+', "held at the start"},
+    {ledger_side::inflow, '+', "came in"},
+    {ledger_side::net_inflow, '+', "came in, net of what went out"},
+    {ledger_side::outflow, '-', "went out"},
+    {ledger_side::final_store, '-', "held at the end"},
+    {ledger_side::gross, ' ', "parts of the net rows, in the water moved alone"},
+};
 
 // The soil zone's methods: a falling table leaves the drained column at
 // its retained content, so below the zone the aquifer yields its porosity
@@ -192,9 +219,9 @@
                    : "Initial volume in soils=                        %14.2lf \n",
        b.row(run_row::soil_start));
   line("Initial volume in groundwater=                  %14.2lf \n", b.row(run_row::groundwater_start));
-  // 0.005 is about the smallest amount that shows in two decimals: 0.004 would print as 0.00, so
-  // the line is left out. The magnitude is tested, so a negative amount is printed as well.
-  if (std::fabs(b.row(run_row::in_transit_start)) >= 0.005)
+  // The line is left out when its amount would print as 0.00. The magnitude is tested, so a
+  // negative amount is printed as well.
+  if (std::fabs(b.row(run_row::in_transit_start)) >= smallest_shown_volume)
     line("Initial volume in transit to groundwater=       %14.2lf \n", b.row(run_row::in_transit_start));
   if (lakes) line("Initial volume in perennial lakes               %14.2lf \n", b.row(run_row::lakes_start));
   if (olakes) line("Initial volume in overland lakes=               %14.2lf \n", b.row(run_row::olakes_start));
@@ -300,7 +327,8 @@
 
 // These balances are given as residuals in m3, not as percentages, and are taken directly from the
 // ledger's close without the floor of judge_run_balance. Each part is printed only when its lake
-// or sewer option is on.
+// or sewer option is on. The warnings judge the same three ledger blocks by their percentage, with
+// the floor.
 void write_lake_and_drain_balances(std::FILE* f, const summary_view& v, const run_balance& b) {
   if (v.project.overland_lake_map_on) {
     std::fprintf(f, "Volume of flow into overland lakes:             %14.2lf\n",
@@ -329,14 +357,60 @@
   }
 }
 
-// Every balance of the run whose error exceeds 0.1 percent, named with the
-// volume it leaves unaccounted for, what the set-up said of the cards, and
+// The volume a row shows in an account. A gross row counts in the water moved by its size, so its
+// sign is dropped; the other rows keep the sign they were booked with.
+double account_value(const ledger_row& row) {
+  return row.side == ledger_side::gross ? std::fabs(row.value) : row.value;
+}
+
+// Whether a row of the ledger belongs to this part of the account of `block`.
+bool in_account_part(const ledger_row& row, const account_part& part, unsigned block) {
+  return row.side == part.side && (row.blocks & block) != 0;
+}
+
+// One part of an account: its sum, then its rows in the order the processes added them. Nothing
+// when the block has no row on that side.
+void write_account_part(std::FILE* f, const water_ledger& ledger, unsigned block, const account_part& part,
+                        double residual) {
+  double sum = 0.0;
+  bool booked = false;
+  for (const ledger_row& row : ledger.rows()) {
+    if (!in_account_part(row, part, block)) continue;
+    sum += account_value(row);
+    booked = true;
+  }
+  if (!booked) return;
+  std::fprintf(f, "   %c %-50s %14.2lf\n", part.sign, part.heading, sum);
+  const double missing = std::fabs(residual);
+  for (const ledger_row& row : ledger.rows()) {
+    if (!in_account_part(row, part, block)) continue;
+    const double value = account_value(row);
+    // A row that would print as 0.00 is left out here, but the sum above includes it.
+    if (std::fabs(value) < smallest_shown_volume) continue;
+    // A flow booked on one side of an exchange and missed on the other leaves its own volume
+    // unaccounted for. With 20 m3 missing, a row of 20.10 is marked and one of 20.30 is not.
+    const bool matches = std::fabs(std::fabs(value) - missing) <= matching_row_fraction * missing;
+    std::fprintf(f, "       %-48s %14.2lf%s\n", row.name, value, matches ? " *" : "");
+  }
+}
+
+// The account under a warned balance: the rows it closes on, part by part, and what they leave
+// unaccounted for, positive when water was lost.
+void write_balance_account(std::FILE* f, const water_ledger& ledger, unsigned block, double residual) {
+  std::fprintf(f, "   Its account in m3 (* marks a row of about the volume unaccounted for):\n");
+  for (const account_part& part : account_parts) write_account_part(f, ledger, block, part, residual);
+  std::fprintf(f, "   = %-50s %14.2lf\n", "unaccounted for", residual);
+}
+
+// The balances of the run's ledger whose error exceeds 0.1 percent, the lakes'
+// and the drains' among them, each named with the volume it leaves unaccounted
+// for and followed by its account; what the set-up said of the cards, and
 // the hot starts not written (the earlier ones kept); nothing when all close,
 // the set-up said nothing and the hot starts are written.
 void write_run_warnings(std::FILE* f, const summary_view& v, const run_balance& b) {
   // One entry per balance that may be warned about: whether this run prints it, its name in the
-  // text, and the ledger block to close. A balance added to the table is judged and worded by the
-  // loop below without further code.
+  // text, and the ledger block to close. A balance added to the table is judged, worded and
+  // itemised by the loop below without further code.
   struct block {
     bool printed;
     const char* name;
@@ -348,6 +422,9 @@
       {true, "Surface water balance", run_surface},
       {true, "Overall water balance", run_overall},
       {simple, "Soil moisture balance", run_simple_soil},
+      {v.project.overland_lake_map_on != 0, "Overland lake balance", run_olakes},
+      {v.channel.chan_lakes_on != 0, "Perennial lake balance", run_chan_lakes},
+      {v.project.storm_sewer_on != 0, "Subsurface drain balance", run_drains},
   };
   bool header = false;
   // The heading is written by the first warning, whichever source it comes from, so each source
@@ -357,14 +434,16 @@
     header = true;
   };
   for (const block& k : blocks) {
-    // Closed again from the ledger with the same function as the printed errors, so the warnings
-    // agree with the balances above. Its floor is the larger of 0.01 m3 and a millionth of the
-    // stored water: with 2000000 m3 in store, a residual under 2 m3 has error 0 and is never
-    // named.
+    if (!k.printed) continue;
+    // Closed again from the ledger with the same function as the printed percentages, so the
+    // warnings agree with them. Its floor is the larger of 0.01 m3 and a millionth of the stored
+    // water: with 2000000 m3 in store, a residual under 2 m3 has error 0 and is never named. The
+    // lakes and drains print their residuals without that floor, so a small one may stand above
+    // without a warning here.
     const ledger_balance r = judge_run_balance(b.ledger, k.rows);
     // An error of exactly 0.1 percent is not named, and the magnitude is tested so that created
     // water is caught as well as lost water.
-    if (!k.printed || std::fabs(r.error) <= warned_run_error_percent) continue;
+    if (std::fabs(r.error) <= warned_run_error_percent) continue;
     warn();
     // Turns the percentage back into a volume: 0.5 percent of 20000 m3 moved is 100 m3 lost, while
     // -0.5 percent is 100 m3 created. The sign goes into the word, and the number is printed
@@ -372,6 +451,7 @@
     const double volume = r.error / 100.0 * r.moved;
     std::fprintf(f, "-%s: error %.4lf percent of the %.2lf m3 it moved, %.2lf m3 %s.\n", k.name, r.error, r.moved,
                  std::fabs(volume), volume > 0.0 ? "lost" : "created");
+    write_balance_account(f, b.ledger, k.rows, r.residual);
   }
   // Messages kept from the set-up are repeated here as they were stored, one line each, under the
   // same heading.
@@ -418,7 +498,8 @@
 }
 
 // Takes the ledger by value and moves it into the balance, so the caller may hand over its rows.
-// The balance b then serves the sections and the warnings, and both read the same closed ledger.
+// The balance b then serves the sections and the warnings, and both read the same closed ledger;
+// the warnings also list its rows, so b has to keep them until the end.
 void write_summary(const summary_view& v, const output_view& w, const transport_stores& stores, water_ledger rows) {
   // Must come first, as the Sacramento section later changes terms of the view; rows is moved from
   // here and must not be read afterwards.
